While a program runs, the adapter only blocks until it is gone, and two things go wrong. If the node software hands down an ignored SIGCHLD, the program's real result is lost: any exit code, and even a crash, comes back as 0 with no message. If the node ends the adapter with SIGHUP or SIGTERM, the program runs on alone and keeps writing to the caller's link.

The true result should be reported in that case too. Those two signals should end the program, by force if it lingers for about five seconds, and then the adapter, by the same signal. Signals the node left ignored or blocked must stay so.

The weak spot is in runProgram. After posix_spawn succeeds, it sets status to 0 and loops on waitpid for as long as the call fails with EINTR. Any other failure ends the loop as well, and nothing looks at it. The status is then read with WIFEXITED and WEXITSTATUS as if it had been filled in, and a status of 0 means a normal exit with code 0.

That other failure has a realistic cause. An ignored SIGCHLD survives exec, and a daemon that does not want to collect its children often sets exactly that. The adapter then starts with SIGCHLD ignored, and the system discards a child's status when the child ends. waitpid still blocks until the program is gone, but it returns -1 with ECHILD instead of a status.

Take a program that exits with 3 under such a daemon. Today waitpid fails with ECHILD, status stays 0 and outcome.exitCode is 0. If the program crashes with signal 11 instead, outcome.signal stays 0, so the "ended by signal" line is not printed and the code is again 0. With SIGCHLD at its default handling during the run, the first case gives 3. The second prints the line for signal 11 and returns 128 + 11, which is 139.

The second problem is in the same wait. The code ignores SIGINT and SIGQUIT in the adapter and says that it follows system(3) there, but SIGHUP and SIGTERM keep whatever handling they had. With default handling, either one ends the adapter on the spot. The program is a separate process that has not been signalled, so it carries on. Its standard output is still the caller's link, and it can write there after the node believes the call is over.

As an example, suppose the node sends SIGTERM, signal 15, to the adapter's process ID in the middle of a long calculation. Today the adapter dies by signal 15 and the program continues until it finishes or a write fails. In the new code the adapter receives the 15, sends it to the program, collects the program and then raises 15 on itself. The node still sees an adapter that was ended by signal 15, but no started program is left behind.

Ignoring the two signals, as is done for SIGINT and SIGQUIT, is the nearest model in the code, but it would be wrong here. Those two usually come from a terminal and reach the whole process group, so the program gets them anyway. SIGTERM is normally sent to one process, and ignoring it would make the adapter impossible to stop politely while the program would still not hear of it.

A signal handler that forwards to a global process ID is the other obvious way. It has a gap between the return of posix_spawn and the moment the ID is stored, and it needs shared state. I prefer to block SIGCHLD, SIGHUP and SIGTERM before the start and to take them synchronously with sigwaitinfo. A signal that arrives early stays pending until the wait begins, and by then the child's ID is known. The loop calls waitpid with WNOHANG before each wait, so a program that has already ended is found at once.

Blocking has a side effect that must be undone for the program. A signal mask is inherited through posix_spawn, so the program would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn attributes therefore carry the adapter's previous mask, and the flags gain POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSIGDEF. The program also starts with SIGCHLD at its default handling, because the adapter has set it so at that moment.

The node's own choices have to be respected. If it starts the adapter with SIGHUP ignored, a hang-up must not begin to end calls. A blocked signal can be queued even though it is ignored, so putting both signals into the set without a check would change that behaviour. I therefore add a signal only if its handling is SIG_DFL and the previous mask does not block it. The same check makes the final raise reliable, since the signal then has its default effect once the old mask is back.

A program may ignore the forwarded signal, or it may be stopped. Today the adapter ends immediately on SIGTERM, so waiting without a limit would be a step back for the node. After the first forwarded signal the program gets five seconds, and then it receives SIGKILL. The limit is a deadline fixed at the first signal, so a node that repeats SIGTERM every second cannot keep pushing it back. The clock helper counts whole seconds, so the period can be a little short when signals interrupt the wait, which does no harm here.

That clock helper, secondsNow, currently stands below, just before the line reader, which probably uses it for the idle time. It has to be declared before the new wait, so I move it up unchanged. A second clock function for the same purpose would be worse than the move.

With SIGCHLD at its default I do not expect waitpid to fail any more, but the old code shows what happens when such a failure is swallowed. The new wait returns the error number, and runProgram puts it into outcome.error with started set to true. startProgram then says that the program's end is unknown and returns 125, a value that is distinct from kCannotStart and kUnknownProgram. Reporting it as kCannotStart would be false, because the program did start.

The order of the clean-up matters. The old handling of SIGINT, SIGQUIT and SIGCHLD comes back first, then the old mask, and only then does the adapter raise the forwarded signal. If posix_spawn fails while a SIGTERM is pending, restoring the mask delivers it, so the signal is not lost there either. When no signal arrives and SIGCHLD has its usual handling, exit codes and messages are the same as before.

Tests should use a small stand-in program in place of a real one. With SIGCHLD ignored by the parent, they should pin exit code 3 and the crash case with 139 and its message. With SIGTERM sent during a long run, they should check that the program is gone and that the adapter's wait status shows signal 15. A stand-in that ignores SIGTERM should be gone after about five seconds, even when the signal is repeated. The last case is an adapter started with SIGHUP ignored, which must let the program finish and return its code.

@@ -40,6 +40,7 @@
 const int kSessionEnded = 0;    // the caller ended the session, or input ended
 const int kSessionCut = 1;      // idle time-out, refused call-sign line, lost link
 const int kWrongCall = 2;
+const int kLostProgram = 125;   // started, but how it ended is unknown
 const int kCannotStart = 126;
 const int kUnknownProgram = 127;
 
@@ -204,15 +205,69 @@
 
 struct Outcome {
   bool started = false;
-  int error = 0;        // of posix_spawn, when not started
+  int error = 0;        // of posix_spawn when not started, else of the wait
   int exitCode = 0;     // when it ended by itself
   int signal = 0;       // when a signal ended it
 };
 
+// The signals a node ends the adapter with; a running program gets them too.
+const int kEndSignals[] = {SIGHUP, SIGTERM};
+
+// Seconds a program has to end after such a signal before it is killed.
+const long kGraceSeconds = 5;
+
+long secondsNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether the signal would end the adapter under the given signal mask. One
+// that the adapter was started with as ignored or blocked must stay so.
+bool endsAdapter(int number, const sigset_t& mask) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL && sigismember(&mask, number) == 0;
+}
+
+// Waits until the program has ended and fills in its status. The signals in
+// `watched`, SIGCHLD among them, must be blocked since before the start, so
+// that none is missed. Every other one is passed on to the program, and the
+// first is kept in endSignal; from then on the program has kGraceSeconds.
+// Returns 0, or the error number of a wait that failed.
+int awaitProgram(pid_t child, const sigset_t& watched, int& status, int& endSignal) {
+  long killTime = 0;
+  for (;;) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    int number;
+    if (endSignal == 0) {
+      number = sigwaitinfo(&watched, nullptr);
+    } else {
+      long left = killTime - secondsNow();
+      if (left <= 0) {
+        kill(child, SIGKILL);
+        left = 1;
+      }
+      struct timespec limit = {left, 0};
+      number = sigtimedwait(&watched, nullptr, &limit);
+    }
+    if (number < 0 || number == SIGCHLD) continue;
+    if (endSignal == 0) {
+      endSignal = number;
+      killTime = secondsNow() + kGraceSeconds;
+    }
+    kill(child, number);
+  }
+}
+
 // Starts the program with the argument list and waits for it. Its standard
 // output and error are the adapter's, the caller's link, so its bytes pass
 // unchanged; its standard input is /dev/null, so that in a session it
-// cannot eat the lines the caller typed ahead.
+// cannot eat the lines the caller typed ahead. If one of kEndSignals comes
+// meanwhile, the program is ended first and then the adapter, by the same
+// signal, so there is no return to the caller of this function.
 Outcome runProgram(const char* path, Arguments& arguments) {
   Outcome outcome;
   arguments.values[arguments.count] = nullptr;
@@ -230,6 +285,25 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+
+  // awaitProgram() takes the program's end and the end signals one by one,
+  // so they are blocked from before the start. SIGCHLD gets its default
+  // handling meanwhile: if the node handed it down as ignored, the system
+  // would throw the program's status away.
+  struct sigaction standard, oldChild;
+  memset(&standard, 0, sizeof standard);
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &oldChild);
+  sigset_t watched, oldMask;
+  sigprocmask(SIG_BLOCK, nullptr, &oldMask);
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (int number : kEndSignals) {
+    if (endsAdapter(number, oldMask)) sigaddset(&watched, number);
+  }
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -238,25 +312,35 @@
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The program must not inherit the blocked signals.
+  posix_spawnattr_setsigmask(&attributes, &oldMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t child;
   int error = posix_spawn(&child, path, &actions, &attributes, arguments.values, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error == 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int waitError = 0;
+  int endSignal = 0;
+  if (error == 0) waitError = awaitProgram(child, watched, status, endSignal);
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGCHLD, &oldChild, nullptr);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  // The program is gone; the node now sees the adapter end by the signal
+  // that it sent.
+  if (endSignal != 0) raise(endSignal);
 
   if (error != 0) {
     outcome.error = error;
     return outcome;
   }
   outcome.started = true;
+  if (waitError != 0) {
+    outcome.error = waitError;
+    return outcome;
+  }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
@@ -292,6 +376,11 @@
     sayf("vantor-node: cannot start %s: %s", kPrograms[index], strerror(outcome.error));
     return kCannotStart;
   }
+  if (outcome.error != 0) {
+    sayf("%s was started, but how it ended is unknown: %s", kPrograms[index],
+         strerror(outcome.error));
+    return kLostProgram;
+  }
   if (outcome.signal != 0) {
     sayf("vantor-node: %s ended by signal %d.", kPrograms[index], outcome.signal);
     return 128 + outcome.signal;
@@ -317,12 +406,6 @@
   bool tooLong = false;
   bool hasNul = false;
 };
-
-long secondsNow() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec);
-}
 
 // Reads one line ended by CR, LF or CR LF. Bytes beyond kMaxLine are
 // dropped and mark the line as too long; the idle time runs from the call.
